In the smoother tests, the values that the library is checked against are worked out inline, inside nested loops. The Toeplitz product, the kernel-weighted mean and the second derivatives of the spline are mixed with index casts and assertions. A reader has to separate the mathematics from the checking before seeing what each of these three tests claims. Please give each of these reference computations a place of its own, described in its own words, so that the tests read as plain comparisons. The checks, tolerances, inputs and the order of summation must stay as they are.

Three tests compare library output with a value that the test computes for itself: a row of a Toeplitz product, a kernel-weighted mean, and the second derivatives recovered from the residuals of a spline. Each of these calculations is written out in the test body, with its accumulators declared next to the assertion that uses them. The arithmetic is right, but the claim of each test is hard to find among the loops.

The Toeplitz check shows it best. For each row it declares `sum`, runs an inner loop over `j`, derives the distance from the diagonal with `std::abs` and a cast, indexes `rhs` through another cast, and only then asserts. The kernel check has the same shape with two accumulators and a `continue`. The casts exist because the loop counters are `int` while `Series` is indexed by `std::size_t`.

I want one small function per reference computation, each placed directly before the test that uses it. `ToeplitzTimes` gives one row of the matrix-vector product, `KernelMean` gives the weighted mean around one point, and `SecondDerivatives` gives the whole `gamma` series. The assertions stay in the tests, so a failure is still reported there, with the same streamed context such as `h` and `i`.

I considered lambdas inside the tests, but they would leave the calculations in the bodies that I am trying to clear. A single general weighted-sum function would not work well either. The Toeplitz row has no normalisation, the kernel mean skips missing values, and the spline recovery is a running double sum. Forcing them together would need parameters that explain less than three plain loops do.

Using `std::size_t` for the indices removes the casts on vector subscripts in these checks, but it brings a trap: unsigned subtraction wraps below zero. In `ToeplitzTimes`, a plain `i - j` with `i` = 1 and `j` = 2 would become a huge number, fail `d < t.size()` and silently drop the upper half of the band. I therefore take the larger index minus the smaller one. In `KernelMean` I convert both indices to `double` before subtracting, which is exact for series of this size.

Take `t` = {2, -1} and `m` = 3. For row 1 the present loop finds distances 1, 0 and 1, so `sum` is -x0 + 2 x1 - x2, where x is the solution held in `rhs`. That is compared with cos 3 to within 1e-8. `ToeplitzTimes` visits the same three columns in the same order, finds the same distances and returns the same sum. The expected side remains `std::cos(3 * i)`, and the small integer product converts to `double` exactly whether `i` is signed or not.

The kernel test needs more care because it uses `ASSERT_EQ` on doubles. With `h` = 1.5 and `i` = 0, and no missing values nearby, the present loop gives point 0 the weight 0.75 and point 1 the weight 0.75 (1 - 4/9), about 0.4167. It skips point 2, because |u| is about 1.33. The new function yields the same two weights. I keep the expressions for `sum` and `weights` in the same form and accumulate from `j` = 0 upwards, because a reordered or rearranged sum could differ in the last bit. The comment about that order stays next to the assertion, since the assertion is what depends on it.

For the spline, suppose the kept points are at 0, 2 and 3, the residuals are 1, -3 and 2, and `lambda` is 1. The present loop gets a slope of 1 and `gamma[1]` = 2, then a slope of -2 and `gamma[2]` = 0. `SecondDerivatives` gives 0, 2, 0 as well. In both forms the last residual is not read, because the loop stops when `i + 1` reaches the number of points. The size now comes from `at.size()`, which is what `m` holds. The test still uses `m` for its own check on the length and for the condition at the last point.

The functions take their series by const reference, so a reference computation cannot alter the solver's output or the input. The existing explanations move with the code: the note on missing values and distant points goes into `KernelMean`, and the description of summing twice from zero goes above `SecondDerivatives`. The calls to the library are untouched, including the negated bandwidth, which `KernelMean` must not copy: it receives `h` itself, as the present loop does.

No new cases are needed, because the existing assertions already pin down what matters. A dropped half of the band would break the residual check at 1e-8, a changed kernel sum would be likely to break exact equality, and a wrong recovery of `gamma` would show in the end condition or in the continuity equation at the interior points. The new functions use only `Series` and standard mathematics, so no include has to be added.

@@ -23,6 +23,14 @@
   return x;
 }
 
+// Element i of the product of x with the symmetric banded Toeplitz matrix whose first row begins with t.
+double ToeplitzTimes(const Series &t, const Series &x, std::size_t i) {
+  double sum = 0;
+  for (std::size_t j = 0; j < x.size(); ++j)
+    if (const std::size_t d = i > j ? i - j : j - i; d < t.size()) sum += t[d] * x[j];
+  return sum;
+}
+
 // The solution is put back into the equations. The determinant of the matrix of 2 and -1 is m + 1.
 TEST(Smooth, ToeplitzSolves) {
   // Each t is the first row of a symmetric banded Toeplitz matrix: t[d] fills the diagonals d
@@ -33,14 +41,8 @@
       for (int i = 0; i < m; ++i) rhs[static_cast<std::size_t>(i)] = std::cos(3 * i);
       // The solution overwrites rhs, and 0 reports success.
       ASSERT_EQ(ToeplitzSolve(t.data(), static_cast<int>(t.size()), m, rhs.data(), work.data()), 0);
-      for (int i = 0; i < m; ++i) {
-        double sum = 0;
-        // The band is rebuilt from t to multiply the solution back in.
-        for (int j = 0; j < m; ++j)
-          if (const auto d = static_cast<std::size_t>(std::abs(i - j)); d < t.size())
-            sum += t[d] * rhs[static_cast<std::size_t>(j)];
-        ASSERT_NEAR(sum, std::cos(3 * i), 1e-8) << t[0] << " " << m;
-      }
+      for (std::size_t i = 0; i < rhs.size(); ++i)
+        ASSERT_NEAR(ToeplitzTimes(t, rhs, i), std::cos(3 * i), 1e-8) << t[0] << " " << m;
       // For the matrix of 2 and -1, whose determinant is m + 1, work[0] must end as log(m + 1),
       // e.g. log 4 for m = 3.
       ASSERT_TRUE(t != (Series{2, -1}) || std::fabs(work[0] - std::log(m + 1)) < 1e-10);
@@ -54,6 +56,19 @@
   EXPECT_EQ(ToeplitzSolve(singular, 2, 2, rhs, work), 1);
 }
 
+// The mean of x around point i, where a point u bandwidths h away has the weight 0.75 (1 - u^2).
+double KernelMean(const Series &x, double h, std::size_t i) {
+  double sum = 0, weights = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double u = (static_cast<double>(i) - static_cast<double>(j)) / h;
+    // Missing values and points more than h away carry no weight.
+    if (std::isnan(x[j]) || std::fabs(u) > 1) continue;
+    sum += 0.75 * (1 - u * u) * x[j];
+    weights += 0.75 * (1 - u * u);
+  }
+  return sum / weights;
+}
+
 TEST(Smooth, KernelOfLongSeriesIsThePlainSum) {
   constexpr int n = 700;
   for (const int gap : {0, 7}) {
@@ -62,20 +77,22 @@
       Series out(n);
       // The bandwidth goes in negated; the reference below uses h itself.
       ASSERT_TRUE(SmoothKernel(x.data(), n, -h, out.data()));
-      for (int i = 0; i < n; ++i) {
-        double sum = 0, weights = 0;
-        for (int j = 0; j < n; ++j) {
-          const double u = (i - j) / h, v = x[static_cast<std::size_t>(j)];
-          // Missing values and points more than h away carry no weight.
-          if (std::isnan(v) || std::fabs(u) > 1) continue;
-          sum += 0.75 * (1 - u * u) * v;
-          weights += 0.75 * (1 - u * u);
-        }
-        // Exact equality holds only if the weighted sums are taken in the order j = 0 to n - 1.
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], sum / weights) << h << " " << i;
-      }
+      // Exact equality holds only if the weighted sums are taken in the order j = 0 to n - 1.
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], KernelMean(x, h, i)) << h << " " << i;
     }
   }
+}
+
+// The second derivatives of a spline at its points, from its residuals there: residual / lambda summed twice over the
+// gaps between the points, from 0 at the first one.
+Series SecondDerivatives(const Series &at, const Series &residual, double lambda) {
+  Series gamma(at.size(), 0.0);
+  double slope = 0;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    slope += residual[i] / lambda;
+    gamma[i + 1] = gamma[i] + slope * (at[i + 1] - at[i]);
+  }
+  return gamma;
 }
 
 // The residuals of a spline are lambda Q gamma with R gamma = Q'g: its second derivatives, recovered from the residuals
@@ -96,14 +113,7 @@
     const std::size_t m = at.size();
     // Gap 5 leaves 8000 of the 20000 cells missing, so m is 12000.
     ASSERT_LT(m, n - 5000U);
-    Series gamma(m, 0.0);
-    double slope = 0;
-    // Summing residual / lambda twice over the gaps between kept points rebuilds gamma from
-    // gamma[0] = 0.
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-      slope += residual[i] / lambda;
-      gamma[i + 1] = gamma[i] + slope * (at[i + 1] - at[i]);
-    }
+    const Series gamma = SecondDerivatives(at, residual, lambda);
     EXPECT_NEAR(gamma[m - 1], 0, 1e-7) << "no second derivative at the end";
     for (std::size_t i = 1; i + 1 < m; ++i) {
       const double h = at[i] - at[i - 1], k = at[i + 1] - at[i];
